Loading a bitmap and making a palette from one are harder to change safely than they should be. The bitmap handle and the memory device context are given back by hand, so each new early return needs its own cleanup. The file half of the palette loader sits inline, tracks its progress through flags, and holds blue in the red field until a later swap. Please restructure this so that cleanup cannot be forgotten for those two handles, and so that reading a file's colour table is a separate step, like the resource one. Results, palettes and failure codes must stay exactly as they are.

The functions here acquire GDI objects, run a few steps that can fail, and hand everything back by hand. In LoadBitmapSurface the loaded bitmap is deleted in two places: once inside the branch for a failed CreateSurface, and once straight after CopyBitmapToSurface. The second deletion is why the copy's result has to be parked in a local variable called copied before it can be tested. Nothing leaks today, but a further early return between those points would leak the bitmap unless its author remembered a third DeleteObject.

CopyBitmapToSurface has the same habit in another form. The memory DC is deleted on one line at the bottom, so everything after its creation has to fall through to that line. That is why the stretch sits inside an if on SUCCEEDED(hr), and why a failed StretchBlt overwrites hr instead of returning.

The file branch of LoadPaletteFromBitmap is the hardest part to read. It chains its reads through a variable called complete, which is computed, conditionally replaced and then combined again, because returning early would skip CloseHandle. Beside it, known decides both whether the rest of a longer header is read and how many entries are converted. The resource branch has no such tangle, because TakeResourceColours does that work and simply returns false.

The file branch also reads the raw table straight into an array of PALETTEENTRY. The file stores blue first and PALETTEENTRY starts with red, so for a while peRed holds blue and peBlue holds red, and a loop then exchanges them. The code is correct, but only for a reader who knows that the field names are wrong until the loop has run. TakeResourceColours does the same conversion properly, through an RGBQUAD.

For the cleanup I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DeleteDC. HBITMAP and HDC are pointers to the distinct structs HBITMAP__ and HDC__, so a unique_ptr over those structs stores exactly the handle type, and a null handle means "nothing to free", which matches how LoadImageA and CreateCompatibleDC signal failure. Hand-written owner classes would need their own destructors and deleted copy operations for the same effect. The only new dependency is the standard memory header.

I do not wrap every resource. The surface in LoadBitmapSurface has exactly one failing step after its creation, and an explicit Release there is clear. An owner for it would also have to give the pointer up with a call named release, which next to COM's Release is asking for confusion. The surface's DC is held across a single StretchBlt call, so I store the outcome of the stretch, call ReleaseDC, and then choose the return value.

The file handle gets no owner either, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so a plain unique_ptr would try to close an invalid handle. Splitting the work solves it more simply. LoadPaletteFromBitmap opens the file, calls a new function TakeFileColours, closes the file, and only then looks at the answer. TakeFileColours can return false from any failed read, since closing is not its job.

The conversion itself moves into EntryFromQuad, which both readers share. The one real difference between them is the flags byte: a resource's entries get zero, while a file's entries keep the reserved byte. I make that an explicit argument so that the difference shows at each call and cannot be lost by merging the two loops too eagerly.

Take a file whose biSize is 40 and for which ColourCount gives 16, with the bytes 10 20 30 00 in hexadecimal at both entry 0 and entry 16. Under the present lines entry 0 is first read as peRed 0x10, peGreen 0x20 and peBlue 0x30, and the swap makes it 0x30, 0x20, 0x10 with flags 0. Under the new lines the same bytes land in rgbBlue 0x10, rgbGreen 0x20 and rgbRed 0x30, and EntryFromQuad produces the same entry directly.

Entry 16 is past the count, so today it is never swapped and stays at peRed 0x10, peBlue 0x30. That is odd, but it is documented behaviour and this restructuring is no place to alter it. TakeFileColours therefore copies all 1024 bytes into the table first and then converts only the first n entries. Leaving out that memcpy would be the easy mistake, because entries 16 to 255 would then silently show the 3-3-2 colours.

The header sizes have to behave as before too. With biSize 124, known is true and another 84 bytes are read into laterFields before the table. With biSize 12, known is false, no further header bytes are read, and n is 0, so the table keeps the file's byte order throughout. If only 1000 bytes follow a 40-byte header, the table read falls short, TakeFileColours returns false, and the caller closes the file and returns E_FAIL, just as it does now. A file that cannot be opened never reaches the reader, so the default palette stands.

There is a small difference in timing that I have checked for consequences. When the copy in LoadBitmapSurface fails, the bitmap is deleted today before the surface is released; with the owner the surface is released first and the bitmap goes when the function returns. Neither refers to the other by then, because CopyBitmapToSurface has already returned and its memory DC is gone. Within that function the order is kept: ReleaseDC runs explicitly, and the memory DC is deleted afterwards as the function's locals are destroyed.

The return values of CopyBitmapToSurface also stay put. A failed GetDC returns its own code, a failed stretch returns E_FAIL, and success returns whatever GetDC returned, not a fixed DD_OK. TarnSurface.cpp relies on LoadBitmapSurface giving back a surface or null, and that contract is untouched, including that width and height are written only after the copy has succeeded.

The tests already call these functions with good and bad input and compare exact results, so they are the main safety net. What they should pin for the file reader is a palette with fewer than 256 colours, checking one entry below the count, one above it, and a nonzero reserved byte surviving as peFlags. A header of 124 bytes and one of 12 bytes cover the two sides of known. The comment above LoadPaletteFromBitmap has to change as well, since the description of the file layout now belongs with TakeFileColours.

@@ -6,8 +6,20 @@
 #include "surface/internal/BitmapTransfer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners of the GDI objects the functions below acquire: the object is given back at the end of
+// the scope, so a function can return from the step that fails.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+using MemoryDCOwner = std::unique_ptr<HDC__, MemoryDCDeleter>;
 
 const DWORD PLACEMENT_CAPS[3] = {DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
                                  DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
@@ -24,6 +36,17 @@
     if (header.biBitCount > 8) return 0;
     DWORD n = header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
     return n > 256 ? 256 : n;
+}
+
+// One colour table entry as a palette entry. The two structures order their bytes differently
+// (blue first, red first), so the colours go over by name.
+PALETTEENTRY EntryFromQuad(const RGBQUAD& quad, BYTE flags) {
+    PALETTEENTRY entry;
+    entry.peRed = quad.rgbRed;
+    entry.peGreen = quad.rgbGreen;
+    entry.peBlue = quad.rgbBlue;
+    entry.peFlags = flags;
+    return entry;
 }
 
 // Takes the colours of a bitmap resource of `size` bytes. A header below 40 bytes (the old
@@ -42,10 +65,7 @@
     for (DWORD i = 0; i < n; i++) {
         RGBQUAD quad;
         std::memcpy(&quad, data + headerSize + i * sizeof(RGBQUAD), sizeof(quad));
-        table[i].peRed = quad.rgbRed;
-        table[i].peGreen = quad.rgbGreen;
-        table[i].peBlue = quad.rgbBlue;
-        table[i].peFlags = 0;
+        table[i] = EntryFromQuad(quad, 0);
     }
     return true;
 }
@@ -53,6 +73,34 @@
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
     DWORD read = 0;
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
+// Takes the colours of an open bitmap file, read from its start. The table is the 1024 bytes
+// after an info header of 40 to 124 bytes, or after the first 40 bytes of any other header. The
+// first n entries, for headers of 40 to 124 bytes, are turned from blue-green-red into
+// red-green-blue, the reserved byte kept as flags; the other entries keep the file's byte order.
+// A file that ends before the table does is refused (false). The caller closes the file.
+bool TakeFileColours(HANDLE file, PALETTEENTRY table[256]) {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER header;
+    if (!ReadExactly(file, &fileHeader, sizeof(fileHeader))) return false;
+    if (!ReadExactly(file, &header, sizeof(header))) return false;
+
+    // The later headers (52 to 124 bytes) begin like the 40-byte one and are followed by the
+    // colour table as well.
+    BYTE laterFields[124 - sizeof(BITMAPINFOHEADER)];
+    const bool known = header.biSize >= sizeof(header) &&
+                       header.biSize <= sizeof(header) + sizeof(laterFields);
+    if (known && header.biSize > sizeof(header) &&
+        !ReadExactly(file, laterFields, header.biSize - sizeof(header)))
+        return false;
+
+    RGBQUAD quads[256];
+    if (!ReadExactly(file, quads, sizeof(quads))) return false;
+    std::memcpy(table, quads, sizeof(quads));
+    const DWORD n = known ? ColourCount(header) : 0;
+    for (DWORD i = 0; i < n; i++) table[i] = EntryFromQuad(quads[i], quads[i].rgbReserved);
+    return true;
 }
 
 } // namespace
@@ -73,16 +121,16 @@
 IDirectDrawSurface7* LoadBitmapSurface(IDirectDraw7* dd, const char* name, int* width, int* height,
                                        BYTE placement) {
     if (dd == nullptr || name == nullptr) return nullptr;
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BitmapOwner bitmap(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (bitmap == nullptr)
-        bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+        bitmap.reset(static_cast<HBITMAP>(
+            LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
     if (bitmap == nullptr) return nullptr;
 
     BITMAP bm;
     std::memset(&bm, 0, sizeof(bm));
-    GetObjectA(bitmap, sizeof(bm), &bm);
+    GetObjectA(bitmap.get(), sizeof(bm), &bm);
 
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof(desc));
@@ -92,13 +140,8 @@
     desc.dwWidth = static_cast<DWORD>(bm.bmWidth);
     desc.dwHeight = static_cast<DWORD>(bm.bmHeight);
     IDirectDrawSurface7* surface = nullptr;
-    if (dd->CreateSurface(&desc, &surface, nullptr) != DD_OK || surface == nullptr) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    HRESULT copied = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-    DeleteObject(bitmap);
-    if (FAILED(copied)) {
+    if (dd->CreateSurface(&desc, &surface, nullptr) != DD_OK || surface == nullptr) return nullptr;
+    if (FAILED(CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0))) {
         surface->Release();
         return nullptr;
     }
@@ -114,12 +157,12 @@
                             int dy) {
     if (surface == nullptr || bitmap == nullptr) return E_FAIL;
     surface->Restore();
-    HDC memoryDC = CreateCompatibleDC(nullptr);
+    const MemoryDCOwner memoryDC(CreateCompatibleDC(nullptr));
     if (memoryDC == nullptr) {
         OutputDebugStringA("createcompatible dc failed\n");
         return E_FAIL;
     }
-    SelectObject(memoryDC, bitmap);
+    SelectObject(memoryDC.get(), bitmap);
     BITMAP bm;
     std::memset(&bm, 0, sizeof(bm));
     GetObjectA(bitmap, sizeof(bm), &bm);
@@ -134,21 +177,17 @@
 
     HDC dc = nullptr;
     HRESULT hr = surface->GetDC(&dc);
-    if (SUCCEEDED(hr)) {
-        if (!StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-                        memoryDC, x, y, dx, dy, SRCCOPY))
-            hr = E_FAIL;
-        surface->ReleaseDC(dc);
-    }
-    DeleteDC(memoryDC);
-    return hr;
+    if (FAILED(hr)) return hr;
+    const BOOL drawn =
+        StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                   memoryDC.get(), x, y, dx, dy, SRCCOPY);
+    surface->ReleaseDC(dc);
+    return drawn ? hr : E_FAIL;
 }
 
 // The colour table of a resource (any info header of 40 bytes or more, flags cleared) or of a
-// file (the 1024 bytes after an info header of 40 to 124 bytes, or after the first 40 bytes of
-// any other header, are the table; the first n entries, for headers of 40 to 124 bytes, turned
-// from blue-green-red into red-green-blue, the reserved byte kept as flags). A name that is
-// neither, or a numbered resource that is missing, gives the 3-3-2 palette.
+// file (as TakeFileColours reads it). A name that is neither, or a numbered resource that is
+// missing, gives the 3-3-2 palette.
 HRESULT LoadPaletteFromBitmap(IDirectDraw7* dd, IDirectDrawPalette** out, const char* name) {
     if (dd == nullptr || out == nullptr || name == nullptr) return E_INVALIDARG;
     *out = nullptr;
@@ -164,26 +203,9 @@
     } else if (!IS_INTRESOURCE(name)) {
         HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            BITMAPFILEHEADER fileHeader;
-            BITMAPINFOHEADER header;
-            // The later headers (52 to 124 bytes) begin like the 40-byte one and are followed
-            // by the colour table as well.
-            BYTE laterFields[124 - sizeof(BITMAPINFOHEADER)];
-            bool complete = ReadExactly(file, &fileHeader, sizeof(fileHeader)) &&
-                            ReadExactly(file, &header, sizeof(header));
-            const bool known = complete && header.biSize >= sizeof(BITMAPINFOHEADER) &&
-                               header.biSize <= sizeof(BITMAPINFOHEADER) + sizeof(laterFields);
-            if (known && header.biSize > sizeof(BITMAPINFOHEADER))
-                complete = ReadExactly(file, laterFields, header.biSize - sizeof(header));
-            complete = complete && ReadExactly(file, table, sizeof(table));
+            const bool complete = TakeFileColours(file, table);
             CloseHandle(file);
             if (!complete) return E_FAIL;
-            DWORD n = known ? ColourCount(header) : 0;
-            for (DWORD i = 0; i < n; i++) {
-                BYTE blue = table[i].peRed;
-                table[i].peRed = table[i].peBlue;
-                table[i].peBlue = blue;
-            }
         }
     }
     return dd->CreatePalette(DDPCAPS_8BIT, table, out, nullptr);
